usableHideArea gives the wrong area when the hide's height is not a whole multiple of cellMm: the last partial row counts as a full row or not at all. The rows should cover exactly the hide's height, so that the utilisation figure is right.

The loop starts half a cellMm below minY and steps by cellMm while y is less than maxY, and each sampled row stands for a band that is a full cellMm high. That only adds up when the height is a multiple of cellMm. Otherwise the last band is partial: if its centre falls above maxY it counts as a full band, and if its centre falls at or beyond maxY it is dropped. The error can reach half a row times the width of the hide there. MaterialUse.cpp passes 1.0 and puts the result into usableHideMm2, so a hide with a fractional height gets a slightly wrong figure, and a coarser cellMm makes it worse.

Take a plain rectangle 100 wide and 12 high with cellMm 5. Today the samples are at 2.5 and 7.5, because 12.5 is past the bottom, so the result is 1000 instead of 1200. With height 13 the sample at 12.5 counts, and the result is 1500 instead of 1300. With height 2 the first centre, 2.5, is already outside, so the area is 0. If I round the row count up and divide the height by it, height 12 gives three rows of 4 and 1200, height 13 gives three rows of 13/3 and 1300 up to rounding, and height 2 gives one row of 2 and 200.

I could instead keep the fixed step and shorten only the last band, but then that band needs its own centre and its own weight. Equal rows need neither: cellMm takes the adjusted height, and the existing weighting by cellMm stays correct. The argument becomes an upper limit on the row height, except where the limit of 4000 rows forces taller rows, as it does today. Looping over a row index also fixes the number of rows, whereas repeated addition to y could gain or lose one through rounding.

An outline with no height has to return 0 before the division, which is also what it gives now, since no centre lies above maxY. When the height is a whole multiple of cellMm, the row height stays the same, so those results should hold apart from rounding. Tests should pin the rectangles of height 12, 13 and 2 at cellMm 5, a flat outline, and a rectangle taller than 4000 times cellMm. Slanted edges and defects that end inside a row are still approximated by the sample at the row's centre, so tests on those need a tolerance.

@@ -131,8 +131,14 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // At most this many rows, whatever the size of the hide.
-    cellMm = std::max(cellMm, (maxY - minY) / 4000.0);
+    const double height = maxY - minY;
+    if (!(height > 0))
+        return 0;
+    // The height is split into equal rows, so no partial row is left at the bottom. A row is at
+    // most cellMm high, unless that would take more than 4000 rows. Example: a height of 12 with
+    // cellMm 5 gives three rows of 4.
+    const double rows = std::min(std::ceil(height / cellMm), 4000.0);
+    cellMm = height / rows;
     std::vector<const RingMm*> hideRings{&hide.outline};
     for (const RingMm& h : hide.holes)
         hideRings.push_back(&h);
@@ -141,7 +147,9 @@
     double area = 0;
     // Each row is sampled at the centre of its band, and each span's length times cellMm stands
     // for the band's area.
-    for (double y = minY + cellMm * 0.5; y < maxY; y += cellMm) {
+    for (int row = 0; row < rows; ++row) {
+        // Taken from the row's index, so rounding does not build up from row to row.
+        const double y = minY + (row + 0.5) * cellMm;
         crossings(hideRings, y, xs);
         hideSpans.clear();
         // Under even-odd, sorted crossings alternate between entering and leaving, so consecutive
